A hit on a mesh whose map channel stores one coordinate per geometry vertex, and names no face channel of its own, gets no texture triangle: getSurfaceUVWTriangle answers 0 with zero coordinates. The coordinates are there, so textures should be able to use them. Such a channel should yield the hit face's three coordinates. Channels that do name a face channel should answer as they do today.

getSurfaceUVWTriangle finds the map vertices of the requested channel and then asks the voxel for the channel that verts->depChannelID names, because the faces in that channel hold the indices of the three corners. This assumes that every map channel names a face channel. In MeshChannel, depChannelID defaults to -1, so a channel can hold coordinates and name no faces. The lookup with -1 then yields no usable face, and the function answers 0 and sets uvw to zero, although the coordinates are in the voxel.

When such a channel has exactly as many map vertices as the geometry has vertices, the natural reading is that map vertex i belongs to geometry vertex i. The faces in FACE_TOPO_CHANNEL are then the right ones to pick the corners. I put this choice into a small helper beside HitVoxel, so that getSurfaceUVWTriangle still asks for one face channel and its existing index checks apply to whichever channel it gets. I could fall back to the geometry faces whenever the face lookup fails, but that would also cover a channel that names a face channel the voxel lacks. That is a broken reference rather than per-vertex data, and guessing there would turn today's answer of 0 into coordinates that may be wrong. The fallback therefore applies to -1 alone.

Take a quad with 4 vertices and 4 map vertices, depChannelID -1, and a hit on face 1 whose geometry indices are 0, 2 and 3. At present the result is 0 and three zero vectors. With the change the result is 1, and uvw holds map vertices 0, 2 and 3. If the same quad carries 6 map vertices and still names no face channel, the counts differ, the helper returns null, and the answer stays 0 with zero coordinates. Comparing the counts matters here, because indices 0, 2 and 3 would all lie inside a channel of 6 elements, and a bounds check alone would accept coordinates that belong to other corners.

A voxel without geometry vertices or without geometry faces also gives null, which the existing test of faces already handles. Hair and particle voxels keep their points in channels of their own, so they probably end in that case too. The helper only reads channels of the voxel that HitVoxel already holds, so nothing about its release changes. DefaultShadeData interpolates texture coordinates from the face's map vertices, so its getUVWcoords most likely picks up the new triangles without further work, but that still has to be checked.

A test should pin down the quad with matching counts, including the order of the three corners, and the quad with 6 map vertices. It should also cover a channel that names a missing face channel, which must still answer 0, and an ordinary channel with its own faces whose indices differ from the geometry's, which must keep using its own.

@@ -41,6 +41,20 @@
   MeshInterface* mesh;
   MeshVoxel* voxel;
 };
+
+// The channel whose faces pick the corners out of the voxel's map vertices, or null. A map channel
+// that names a face channel gets that one or, when the voxel lacks it, nothing. A map channel that
+// names none (-1) has no faces of its own: when it holds one map vertex per geometry vertex, the
+// geometry's faces serve it too. With 4 vertices and 4 map vertices, a face with the indices 0, 2, 3
+// then reads the map vertices 0, 2 and 3.
+const MeshChannel* MapFaces(const HitVoxel& voxel, const MeshChannel& verts) {
+  if (verts.depChannelID != -1) return voxel->getChannel(verts.depChannelID);
+  const MeshChannel* points = voxel->getChannel(VERT_GEOM_CHANNEL);
+  // With another count the map vertices do not follow the geometry's order, and the geometry's
+  // indices would pick coordinates of other corners.
+  if (points == nullptr || points->numElements != verts.numElements) return nullptr;
+  return voxel->getChannel(FACE_TOPO_CHANNEL);
+}
 
 }  // namespace
 
@@ -159,14 +173,15 @@
 Vector LumivaneInstance::objectToWorldPt(const VRayContext&, const Vector& p) { return RowTransformPoint(nodeTM, p); }
 
 // Returns 1 with the three corner coordinates, or 0. Without a voxel or the channel uvw is left
-// untouched; with a missing face or a bad index it is set to zero.
+// untouched; with a missing face or a bad index it is set to zero. A channel that names no face
+// channel answers through the geometry's faces when it has one coordinate per geometry vertex.
 int LumivaneInstance::getSurfaceUVWTriangle(const VRayContext& rc, int channel, Vector uvw[3]) {
   HitVoxel voxel(HitEntry(rc.rayresult), rc.rayresult.voxelIndex);
   const MeshChannel* verts = voxel ? voxel->getChannel(VERT_TEX_CHANNEL0 + channel) : nullptr;
   if (verts == nullptr) return 0;
-  // The coordinate channel names the channel that holds its faces, whose indices v pick the
-  // corners.
-  const MeshChannel* faces = voxel->getChannel(verts->depChannelID);
+  // The indices v of these faces pick the corners, whether the faces are the coordinate channel's
+  // own or the geometry's.
+  const MeshChannel* faces = MapFaces(voxel, *verts);
   // Indices are checked against the counts they index: a bad one answers nothing.
   const FaceTopoData* face = faces ? faces->element<FaceTopoData>(rc.rayresult.faceIndex) : nullptr;
   const Vector* corner[3] = {};
